bench_fleet makes every tenth controller faulty by default, yet its result says only how many there are. Whether a controller that answers twice keeps its rounds, or one that answers with another address stays off line, cannot be read from it. The healthy ones appear only as one average, so a single slow controller disappears in it. After the fleet line, which keeps its fields and order, print one line for each way of answering in the run: online share, rounds, slowest controller, time-outs, errors, new connections and answer ages. Compute all rates over one wall time, and make the header comment match the output.

The benchmark builds a fleet in which, unless a line is given, controllers 10, 20, 30 and so on misbehave. The loop over k alternates between a controller that sends every answer twice, 20 ms apart, and one that answers with another address. The only thing the program remembers about this is a `std::vector<bool>` called `faulty`, so the kind of fault is lost as soon as the simulator's arguments are built.

That boolean is then used only to leave controllers out. The warm-up loop does not wait for the faulty ones, the sampling timer skips them, and the final loop skips them again when it adds up the rounds. The value check still covers them, but their rates and ages do not. With 100 controllers the output therefore says `faulty=10` and nothing about how those ten fare. A change in the polling code that starves a controller with repeated answers leaves every rate and age as it was.

The healthy controllers have a related problem. Their rounds go into one sum, which is divided by their number. Take 90 healthy controllers over 60 s at the default interval, where 89 of them finish 60 rounds and one finishes 30. The sum is 5370, and 5370 / 90 / 60 is 0.994, which prints as `rounds_per_s=0.99`. That looks like a sound run, although one controller is polled at half the rate.

Both gaps have the same cause: the figures are collected for one class of controllers and reduced to one number. I replace the boolean with a `Behaviour` of `Healthy`, `Twice` or `OtherAddress` per controller, and keep one `Tally` for each behaviour. Every controller then contributes to exactly one tally, and nothing is skipped during sampling or at the end.

A smaller alternative is to keep `faulty` and print a second average over the faulty controllers. I decide against it because the two faults should have opposite outcomes. A controller that repeats its answers should probably still be polled, while one that answers with a wrong address should probably never count as on line. An average over the two says nothing about either. Another alternative is one line per controller, but that gives a hundred lines in the default run, which is too much to compare between runs.

For each behaviour the new line gives the share of samples in which its controllers were `Online`, the mean rounds per second, and the number and rate of the controller with the fewest rounds. It also gives the time-outs, errors and connections made in the counted time, and two answer ages. The number counts from 1, as the message about wrong values already does. In the example above, the healthy line shows `rounds_per_s=0.99` beside `slowest_rounds_per_s=0.50`, together with the number of the controller to look at.

The counters have to be differences, because the warm-up already makes connections and rounds, and possibly time-outs. The present code stores only the rounds at the start. I store a copy of each `TFleetStatus` instead, which is a small struct with the strings and counters in it, and subtract the counters at the end. A controller that connects once before the counting and stays connected then shows no connection in the counted time, so a number other than 0 means that connections were made during the run itself.

The fleet line must not change its shape, since a script may well read it. Its format string stays as it is, and its healthy figures now come from the `Healthy` tally. `ageAt(0.99)` uses the same index formula as the old `p99`, including the clamp to the last element and the 0 for an empty list. `faulty` is still `n` minus the number of healthy controllers. The new lines follow it and start with the word `behaviour`, so that they cannot be taken for it. I avoid the word group, because the benchmark also gives every controller an operator's group.

One detail does change slightly. At present `wall.elapsed()` is called once for the busy share and again inside the `printf`, after the ages have been sorted and the values checked. The rate is thus divided by a slightly longer time than the one in which the rounds were made. With several rates to print, I take the elapsed time once, right after the event loop ends, and use it for the busy share and for all rates. The difference should be tiny, but the healthy rate in the fleet line and the one in the behaviour line then agree by construction.

With a uniform line such as `twice3`, no controller is marked as faulty, so all of them fall into the `Healthy` tally. Calling them healthy in the output would mislead, so in that case the name printed is the line itself. A behaviour without controllers prints nothing: a clean run gives one extra line, and a mixed run with fewer than ten controllers gives only the healthy one. With exactly ten, k is 9, `k / 10 % 2` is 0, and there is one `twice` controller and no `other`.

A controller that has never answered has `lastAnswerMs` at 0, and the sampler already records 60000 for that case. I keep this value, but it matters more now, because controllers that answer with another address probably never get a valid answer. Their p99 and worst age would then both read 60000. The header comment says what this number stands for, so nobody takes it for a measured minute.

The sampling itself costs a little more, because it now covers the faulty controllers too, and it runs on the thread whose busy share is measured. For 100 controllers that is ten more entries every 100 ms, next to a value check that already goes through the whole fleet. I accept that. The additional ages take 8 bytes each, about 48 kB for ten controllers over 60 s, which hardly shows in `rss_mb` when it is printed in whole megabytes.

The warm-up keeps its rule and waits only for healthy controllers. Waiting for one that answers with another address would probably use up the full 10 s in every mixed run. The header comment needs more care: its sample output lacks the `line` and `interval_ms` fields that the program already prints, and its sentence about sampling covers only healthy controllers. I bring both up to date and describe the new fields there.

Two short runs should pin this down. A mixed run with ten controllers should print a `healthy` line with 9 controllers and a `twice` line with 1, and no line for `other`. A clean run should print a single line named `clean`, whose `rounds_per_s` and `p99_answer_age_ms` equal those of the fleet line. With twenty controllers all three lines should appear, and the controller counts in them should add up to 20.

@@ -1,9 +1,13 @@
 // N simulated controllers (one zeqio-sim, a TCP port each) polled by the fleet
 // at 1 s with the fleet window shown, for a given time. Prints
-//   fleet controllers=N faulty=F alarms=L rounds_per_s=R ui_busy_pct=P rss_mb=M p99_answer_age_ms=A wrong_values=W
-// rounds_per_s is per healthy controller; the answer age is sampled for
-// every healthy controller every 100 ms; the UI thread's busy share is its
-// CPU time over the wall time. By default every tenth controller is faulty,
+//   fleet line=L interval_ms=I controllers=N faulty=F alarms=C rounds_per_s=R ui_busy_pct=P rss_mb=M p99_answer_age_ms=A wrong_values=W
+// and then one line for each way of answering in the run:
+//   behaviour name=B controllers=N online_pct=O rounds_per_s=R slowest=K slowest_rounds_per_s=S timeouts=T errors=E connections=C p99_answer_age_ms=A worst_answer_age_ms=W
+// In the fleet line rounds_per_s is per healthy controller and the answer age
+// is that of the healthy ones. State and answer age are sampled for every
+// controller every 100 ms (an age of 60000: never answered); the UI thread's
+// busy share is its CPU time over the wall time.
+// By default every tenth controller is faulty,
 // by turns answering everything twice 20 ms apart and answering with another
 // address. A third argument gives every controller one line instead:
 // "clean" (healthy), "twice3" and "twice20" (each answer sent again 3 or
@@ -13,6 +17,10 @@
 // controller does not hold: another request's or another controller's.
 // Every controller has a group and DI-1 as an alarm input; alarms= is the
 // length of the alarm list at the end.
+// A behaviour's name is healthy, twice or other (another address), or the
+// line when every controller has the same. slowest is the number (from 1) of
+// its controller with the fewest rounds; timeouts, errors and connections are
+// the sums over its controllers, counted from the end of the warm-up.
 // A fourth argument sets the fleet's interval in ms (1000 by default): at
 // the shortest, how long a round takes shows in rounds_per_s.
 // Usage: bench_fleet [N [seconds [mixed|clean|twice3|twice20|late [interval_ms]]]]   (ZEQIO_SIM: the simulator; QT_QPA_PLATFORM=offscreen)
@@ -22,6 +30,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -47,6 +56,48 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// The way a controller answers in a mixed run (a uniform one: all Healthy).
+enum Behaviour { Healthy, Twice, OtherAddress, BehaviourCount };
+
+// What the controllers of one behaviour did in the counted time.
+struct Tally {
+    int controllers = 0;
+    long long rounds = 0, timeouts = 0, errors = 0, connections = 0;
+    int slowest = 0;  // the number (from 1) of the one with the fewest rounds
+    int fewestRounds = 0;
+    std::size_t onlineSamples = 0;
+    std::vector<qint64> ages;  // one per sample of a controller
+
+    void take(const TFleetStatus &s, qint64 nowMs) {
+        if (s.state == TFleetStatus::Online) ++onlineSamples;
+        ages.push_back(s.lastAnswerMs > 0 ? nowMs - s.lastAnswerMs : 60000);
+    }
+    void count(int number, const TFleetStatus &start, const TFleetStatus &end) {
+        const int made = end.rounds - start.rounds;
+        if (controllers == 0 || made < fewestRounds) {
+            slowest = number;
+            fewestRounds = made;
+        }
+        ++controllers;
+        rounds += made;
+        timeouts += end.timeouts - start.timeouts;
+        errors += end.errors - start.errors;
+        connections += end.connections - start.connections;
+    }
+    double roundsPerS(double elapsedS) const { return double(rounds) / std::max(1, controllers) / elapsedS; }
+    // The age at `share` (0 to 1) of the ages, once sorted; 0 without a sample.
+    qint64 ageAt(double share) const {
+        return ages.empty() ? 0 : ages[std::min(ages.size() - 1, std::size_t(double(ages.size()) * share))];
+    }
+    void print(const char *name, double elapsedS) const {
+        const double online = 100.0 * double(onlineSamples) / double(std::max<std::size_t>(1, ages.size()));
+        std::printf("behaviour name=%s controllers=%d online_pct=%.1f rounds_per_s=%.2f slowest=%d slowest_rounds_per_s=%.2f "
+                    "timeouts=%lld errors=%lld connections=%lld p99_answer_age_ms=%lld worst_answer_age_ms=%lld\n",
+                    name, controllers, online, roundsPerS(elapsedS), slowest, fewestRounds / elapsedS, timeouts, errors, connections,
+                    static_cast<long long>(ageAt(0.99)), static_cast<long long>(ageAt(1.0)));
+    }
+};
 
 }  // namespace
 
@@ -68,11 +119,12 @@
 
     // Every tenth: twice, another address, twice, ...
     QStringList faults;
-    std::vector<bool> faulty(std::size_t(n), false);
+    std::vector<Behaviour> behaviour(std::size_t(n), Healthy);
     for (int k = 9; k < n && !uniform; k += 10) {
-        faulty[std::size_t(k)] = true;
+        const bool twice = k / 10 % 2 == 0;
+        behaviour[std::size_t(k)] = twice ? Twice : OtherAddress;
         const int other = (k + 1) % 253 + 1;
-        faults << (k / 10 % 2 == 0 ? QStringLiteral("%1=twice:20").arg(k + 1) : QStringLiteral("%1=other:%2").arg(k + 1).arg(other));
+        faults << (twice ? QStringLiteral("%1=twice:20").arg(k + 1) : QStringLiteral("%1=other:%2").arg(k + 1).arg(other));
     }
     QStringList args{"--fleet", QString::number(n), "--fleet-kinds", "11,13", "--tcp-port", "0"};
     if (!faults.isEmpty()) args << "--fleet-faults" << faults.join(u',');
@@ -127,23 +179,20 @@
     warm.start();
     while (warm.elapsed() < 10000) {
         bool all = true;
-        for (int i = 0; i < fleet.count() && all; ++i) all = faulty[std::size_t(i)] || fleet.poller(i).status().rounds > 0;
+        for (int i = 0; i < fleet.count() && all; ++i)
+            all = behaviour[std::size_t(i)] != Healthy || fleet.poller(i).status().rounds > 0;
         if (all) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
-    std::vector<int> startRounds;
-    for (int i = 0; i < fleet.count(); ++i) startRounds.push_back(fleet.poller(i).status().rounds);
-    std::vector<qint64> ages;
+    std::vector<TFleetStatus> atStart;
+    for (int i = 0; i < fleet.count(); ++i) atStart.push_back(fleet.poller(i).status());
+    std::array<Tally, BehaviourCount> tallies;
     QTimer sample;
     sample.setInterval(100);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; i < fleet.count(); ++i) {
-            if (faulty[std::size_t(i)]) continue;
-            const qint64 last = fleet.poller(i).status().lastAnswerMs;
-            ages.push_back(last > 0 ? now - last : 60000);
-        }
+        for (int i = 0; i < fleet.count(); ++i) tallies[behaviour[std::size_t(i)]].take(fleet.poller(i).status(), now);
         check();
     });
     const double cpu0 = threadCpuMs();
@@ -152,22 +201,23 @@
     sample.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double busy = (threadCpuMs() - cpu0) / double(wall.elapsed()) * 100.0;
-
-    long long rounds = 0;
-    int healthy = 0;
-    for (int i = 0; i < fleet.count(); ++i) {
-        if (faulty[std::size_t(i)]) continue;
-        ++healthy;
-        rounds += fleet.poller(i).status().rounds - startRounds[std::size_t(i)];
-    }
-    std::sort(ages.begin(), ages.end());
-    const qint64 p99 = ages.empty() ? 0 : ages[std::min(ages.size() - 1, std::size_t(double(ages.size()) * 0.99))];
+    // One wall time for the busy share and every rate.
+    const double cpuMs = threadCpuMs() - cpu0;
+    const double elapsedS = double(wall.elapsed()) / 1000.0;
+    const double busy = cpuMs / (elapsedS * 1000.0) * 100.0;
+
+    for (int i = 0; i < fleet.count(); ++i)
+        tallies[behaviour[std::size_t(i)]].count(i + 1, atStart[std::size_t(i)], fleet.poller(i).status());
+    for (Tally &t : tallies) std::sort(t.ages.begin(), t.ages.end());
+    const Tally &healthy = tallies[Healthy];
     check();
     std::printf("fleet line=%s interval_ms=%d controllers=%d faulty=%d alarms=%d rounds_per_s=%.2f ui_busy_pct=%.1f rss_mb=%.0f p99_answer_age_ms=%lld "
                 "wrong_values=%d\n",
-                line.isEmpty() ? "mixed" : line.constData(), fleet.intervalMs(), n, n - healthy, session.alarms().count(), double(rounds) / std::max(1, healthy) / (wall.elapsed() / 1000.0), busy, peakRssMb(),
-                static_cast<long long>(p99), int(wrong.size()));
+                line.isEmpty() ? "mixed" : line.constData(), fleet.intervalMs(), n, n - healthy.controllers, session.alarms().count(),
+                healthy.roundsPerS(elapsedS), busy, peakRssMb(), static_cast<long long>(healthy.ageAt(0.99)), int(wrong.size()));
+    const char *const names[BehaviourCount] = {uniform ? line.constData() : "healthy", "twice", "other"};
+    for (std::size_t b = 0; b < tallies.size(); ++b)
+        if (tallies[b].controllers > 0) tallies[b].print(names[b], elapsedS);
     window.close();
     return 0;
 }
